The result line of a finished game always uses a plural noun, even when the number it quotes is one. Two players who hold one matched card each are told "  Red and Green TIE with 1 Cards.", and a single player who needs one try is told "  You Did It In 1 Tries." We want these lines to read "1 Card." and "1 Try." when the number is exactly one. Any other number, zero included, keeps its present wording, because the players read this text as the outcome of their game and existing checks compare it literally.

ScoreGame builds its status line in one of two ways. If the result matches an entry in kAnnouncements, the message is the entry's opening text, the count that the entry points at, and the literal " Cards." If no entry matches, the message is "  You Did It In ", the value of CardsTurned / 2, and the literal " Tries." Neither branch looks at the number before it appends the noun, and this is the whole cause of the problem.

Take two players and the pick string "12". RED and GREEN have one card each and BLUE has none, so r is 1, g is 1 and b is 0, and the result is kRedGreenTie. The present line is "  Red and Green TIE with 1 Cards." Under the new code the same input gives "  Red and Green TIE with 1 Card." The result code and the counts do not differ, because the noun is chosen only after the game has been scored.

The one-player branch has the same fault. With CardsTurned equal to 2, the integer division gives 1 and the player reads "  You Did It In 1 Tries." A value of 3 also divides to 1, so it gives the same text. After the change both values produce "  You Did It In 1 Try." The test therefore has to be made on the quotient and not on CardsTurned, since the quotient is the number that the player sees.

I do not want to overstate how often this happens. The tests score games of thirty cards, and in a game of that size a leading count of one cannot occur, nor can a single try finish it. ScoreGame itself sets no minimum length for the pick string, though, and it takes CardsTurned as it comes. The phrasing should be right for the inputs that the function accepts, and it should not depend on the size of the deck that the game happens to use.

The smallest fix would be a conditional expression in each of the two branches. That puts the same comparison with 1 in two places, each wrapped around a different pair of literals, and it makes the expressions harder to read. I prefer one small function, CountText, that takes the number and a noun in both forms and returns the end of the line, including the full stop. The rule for the singular then exists once.

Stripping a final "s" from the plural is tempting, because it would need only one word per noun. It works for "Cards", but it turns "Tries" into "Trie". So both forms have to be spelled out, and a struct with the members one and other does that plainly. The two constants kCardNoun and kTryNoun hold the capitalised words that the lines already use, plus their singular forms.

I also considered a noun field in Announcement. Each entry of kAnnouncements belongs to a game with more than one player, and each of them quotes cards, so all seven rows would repeat the same value. The table should hold what differs between results, which is the opening text and the field to quote. Its rows can stay as they are, and the comment above the struct can say which noun follows the number.

Both branches now end in the same helper, so I move the choice between them into a function of its own, ResultLine, next to the table that it searches. ScoreGame then fills in the counts and GameResult, and asks for the line in a single assignment. ResultLine reads the outcome through a const reference, so it cannot alter the score. It has to run after GameResult is set, and its comment says so.

Zero needs a deliberate decision. English uses the plural there, so "0 Cards." and "0 Tries." are correct and stay as they are. This is why the comparison is count == 1 and not count < 2. A CardsTurned of 0 or 1 divides to 0 and keeps the plural, and a negative value would too, although a caller has no reason to pass one.

Existing callers should notice nothing in ordinary games. The turn engine passes its pick string, player count and number of turned cards to ScoreGame as before, and the signature does not change. The existing tests expect "  You Did It In 15 Tries." for 30 turned cards and 28 tries for 57. The new code gives both, because 15 and 28 take the plural form. The two leading spaces and the final full stop are also kept, since the tests compare whole strings.

Two comments have to follow the code. The one at the top says that ScoreGame looks the result up in the table, which is now the work of ResultLine, and it should also mention the singular. The example with "112212" remains right, as three cards each still gives "3 Cards.", and I add the "12" case beside it because it shows the other form with the same result code. The example of 20 turned cards moves along with the one-player text and gains a counterpart with 2 cards.

New tests should pin both branches on each side of the boundary. For one player, CardsTurned values of 1, 2, 3 and 4 should give "0 Tries.", "1 Try.", "1 Try." and "2 Tries." For two players, "1" should give "  Red WINS with 1 Card." and "12" should give the tie with "1 Card." A three-player "123" is worth adding, because its result is kAllTie and the line becomes "  ALL Players TIE with 1 Card." Each of these should compare the full message, so that a lost space or full stop also fails.

@@ -1,16 +1,27 @@
 /*
  * Scores a finished game and phrases its result line. ScoreGame counts each player's matched cards
- * from the pick string and chooses the result from those counts. It then looks the result up in
- * kAnnouncements for its text and the count to quote. A one-player game keeps kOnePlayerResult,
- * matches no entry and is told its tries instead.
+ * from the pick string and chooses the result from those counts. ResultLine then looks the result
+ * up in kAnnouncements for its text and the count to quote. A one-player game keeps
+ * kOnePlayerResult, matches no entry and is told its tries instead. CountText ends either line and
+ * picks the singular noun for a count of one: "1 Card.", "1 Try."
  */
 #include "scoring.h"
 
 namespace quorvel {
 namespace {
 
+// A noun that follows the number in a result line, in both of its forms.
+struct CountedNoun {
+    const char *one;   // after the number 1
+    const char *other; // after any other number, 0 included
+};
+
+// What a game with more than one player quotes, and what a one-player game quotes.
+constexpr CountedNoun kCardNoun = {"Card", "Cards"};
+constexpr CountedNoun kTryNoun = {"Try", "Tries"};
+
 // How each result of a game with more than one player is announced: the text before the
-// number, and whose number of cards it gives.
+// number, and whose number of cards it gives. The noun after the number is always kCardNoun.
 struct Announcement {
     std::int32_t result;
     const char *first;
@@ -28,6 +39,28 @@
     {kGreenBlueTie, "  Green and Blue TIE with ", &GameOutcome::GreenCards},
     {kAllTie, "  ALL Players TIE with ", &GameOutcome::RedCards},
 };
+
+// The end of a result line, from its number on: "16 Cards.", "1 Card.", "15 Tries." or "1 Try."
+std::string CountText(int count, const CountedNoun &noun)
+{
+    const char *word = count == 1 ? noun.one : noun.other;
+    return std::to_string(count) + " " + word + ".";
+}
+
+// The line that announces a scored game. The card counts and GameResult of the outcome must be
+// set already. CardsTurned is used only when no entry of kAnnouncements matches, which is the
+// case for a one-player game.
+std::string ResultLine(const GameOutcome &out, int CardsTurned)
+{
+    for (const Announcement &a : kAnnouncements) {
+        if (a.result == out.GameResult)
+            return a.first + CountText(out.*a.count, kCardNoun);
+    }
+    // Two turned cards make one try, and an odd last card is not counted.
+    // Example: one player who turned 20 cards gets "  You Did It In 10 Tries.", and one who
+    // turned 2 cards gets "  You Did It In 1 Try."
+    return "  You Did It In " + CountText(CardsTurned / 2, kTryNoun);
+}
 
 } // namespace
 
@@ -86,6 +119,8 @@
         }
         // Example with two players and "112212": r = 3, g = 3, b = 0, so r == g && r > b gives
         // kRedGreenTie and the line "  Red and Green TIE with 3 Cards."
+        // With "12" the result is the same, but r = 1 and g = 1, so the line takes the singular:
+        // "  Red and Green TIE with 1 Card."
         const int r = out.RedCards, g = out.GreenCards, b = out.BlueCards;
         if (r > g && r > b)
             out.GameResult = kRedWins;
@@ -103,14 +138,7 @@
             out.GameResult = kAllTie;
     }
 
-    for (const Announcement &a : kAnnouncements) {
-        if (a.result == out.GameResult) {
-            out.message = a.first + std::to_string(out.*a.count) + " Cards.";
-            return out;
-        }
-    }
-    // Example: one player who turned 20 cards gets "  You Did It In 10 Tries."
-    out.message = "  You Did It In " + std::to_string(CardsTurned / 2) + " Tries.";
+    out.message = ResultLine(out, CardsTurned);
     return out;
 }
 
